When a ride talk test times out, the failure says only that the wait was false. It does not say what state the ride was in, which line was speaking or whether a change of node was under way. An intro that stalls also loses the list of lines heard so far. A few other checks report a bare state number or two iterators. A failed wait in these tests should describe the ride at that moment. The family, chatter and good-bye checks should name the line, state or log involved. What the tests require must stay the same.

Most of these tests wait for something: they run frames until a condition holds and wrap the wait in `ASSERT_TRUE`. `RunUntil` comes from the stage and answers a plain `bool`. When the condition never holds, the test framework can print only the expression text and the fact that it was false. That shows which wait failed, but not what the ride was doing instead.

For this node the missing part matters, because many different faults end in the same timeout. A good-bye line that never ends, a help screen left open and a movie that still runs all look like a false `RunUntil`. Someone reading the failure then has to run the test again under a debugger to learn which of them happened.

The intro wait loses even more. Its condition fills `heard` with the speaker and the name of each line, and the comparison with `c.heard` comes only after the wait has succeeded. If the vortex never appears, the assertion leaves the test first and the collected lines are gone, although they are the best clue to where the speech stopped.

I could append a description to each waiting assertion. That repeats the same suffix throughout the tests, and the next wait that somebody writes would probably lack it. The fixture is the better place, because `Game7Talk` can declare its own `RunUntil` and `RunUntilPlaying` that hide the inherited ones. The stage below it already hides `StartGame` and `Revisit` of its base in this way, so the pattern is known here.

The two new functions return `testing::AssertionResult`. On success they return `AssertionSuccess()`, and on failure they carry a message that `ASSERT_TRUE` prints by itself. The waits in this file therefore gain the text with their conditions untouched. Both functions delegate to the `Game7Stage` versions, so the frames, the pointer placement and the final test of the condition stay as they are. The defaults of `RunUntil` have to be repeated as 400 frames of 20 ms, since a hiding function does not inherit default arguments.

`LeftForTheHub` needs the same treatment. It stores the result of `RunUntil` in a `bool`, and that would still compile, but the message would be dropped on the way out. Keeping the result as an `AssertionResult` and returning it passes the description on to the assertion in the good-bye test.

The description itself is a free function, `DescribeRide`. It asks `NodeManager` for the current node and casts it to `Game7Node`, instead of going through `m_game`. The reason is lifetime: a wait may fail after the game has already left the ride, and a test's own pointer could then be stale. When the current node is something else, the function gives its id, adds that it is not the ride and reads nothing further from it.

For the ride it reports the state, the comment line and the chatter line. It adds the speech line while the queue plays, the open help screen or exit dialog, and the leaving flag with any pending node. A movie that plays is named as well, because the game is paused during a movie and a wait can run out for that reason alone. Every one of these is a plain read, so a failure report does not alter the game.

State values need names. `Game7Node::State` has gaps in its numbering, so a number such as 13 or 18 sends the reader to the header. I use a small table of value and name, and `StateName` falls back to the number for a value that the table lacks. A state added later therefore still prints something true. The sound text makes a similar distinction: a null pointer is "none", a sound without a name is "unnamed", and the rest show their name and whether they play.

Take the good-bye test with a line that starts but never reports its end. Today the assertion on `LeftForTheHub()` prints that the value is false and nothing else. With the new result it prints "not within 400 frames of 20 ms: node" and the current id, followed by "state GAME_OVER, comment line none, chatter line none, leaving". The missing pending node in that text says at once that the step to the hub was never taken.

Take the chatter test next, where the loop covers `HIT` and `KNOCKED_OUT`. If chatter starts during the second state, the message streamed today is the enumerator's value, 7. Through `StateName` the same failure prints "KNOCKED_OUT". The check itself is still that `GetChatterLine()` is null.

The family test has its own gap. `IsSoundPlaying(line)` is asserted on every call, yet a failure does not say which call it was. I add the expected line, the call index and the lines heard before it. The loop runs one call past the end of the family to prove the wrap, so the index into `c.lines` has to be taken modulo its size. For the knock-out family with its three lines, call 3 then names "3449", the first line again, and never reads past the vector.

Two checks in the good-bye test compare the result of `std::find` with the end iterator. When those are equal, the printed iterators tell nobody what was searched. I stream the caption number for the first one and the whole node log for the second. The log is cleared just before the wait for the hub, so it holds only what that departure wrote, and it is short enough to print in full.

I see no need for a separate test of these messages. They are built only when a check fails, because the framework evaluates streamed operands on the failing branch, and the two hiding functions call `DescribeRide` only after a wait has run out. A passing run takes the same frames and makes the same checks as before. What should be confirmed is that the whole group still compiles and passes, and one wait can be forced to fail locally to read its text.

@@ -32,10 +32,77 @@
   return sound && sound->GetEngineSound() ? sound->GetEngineSound()->GetId() : "";
 }
 
+// The ride's states by name, for the texts of failed checks.
+constexpr std::pair<int32_t, const char*> kStateNames[] = {
+    {Game7Node::IDLE, "IDLE"},
+    {Game7Node::MOVE_UP, "MOVE_UP"},
+    {Game7Node::MOVE_DOWN, "MOVE_DOWN"},
+    {Game7Node::MOVE_RIGHT, "MOVE_RIGHT"},
+    {Game7Node::MOVE_LEFT, "MOVE_LEFT"},
+    {Game7Node::HIT, "HIT"},
+    {Game7Node::KNOCKED_OUT, "KNOCKED_OUT"},
+    {Game7Node::DASH_UP, "DASH_UP"},
+    {Game7Node::DASH_DOWN, "DASH_DOWN"},
+    {Game7Node::IN_VORTEX, "IN_VORTEX"},
+    {Game7Node::GAME_OVER, "GAME_OVER"},
+    {Game7Node::PLAYING_MOVIE, "PLAYING_MOVIE"},
+    {Game7Node::START_LEVEL, "START_LEVEL"},
+    {Game7Node::INTRO, "INTRO"},
+};
+
+// A value without a name stays a number.
+std::string StateName(int32_t state) {
+  for (const auto& entry : kStateNames) {
+    if (entry.first == state) return entry.second;
+  }
+  return std::to_string(state);
+}
+
+std::string DescribeSound(const GameSound* sound) {
+  if (!sound) return "none";
+  std::string text = NameOf(sound);
+  if (text.empty()) text = "unnamed";
+  return text + (IsSoundPlaying(sound) ? " (playing)" : " (not playing)");
+}
+
+// What the ride is doing when a check fails. The node is the node manager's: a test's own pointer
+// may be stale once the game has left the ride.
+std::string DescribeRide() {
+  const NodeManager& nodes = NodeManager::Instance();
+  std::string text = "node " + std::to_string(nodes.GetCurrentId());
+  if (nodes.IsChangePending()) text += ", requested node " + std::to_string(nodes.GetRequestedId());
+  const MoviePlayer& movies = MoviePlayer::Instance();
+  if (movies.IsPlaying()) text += std::string(", movie ") + movies.GetName();
+  auto* ride = dynamic_cast<Game7Node*>(nodes.GetCurrentNode());
+  if (!ride) return text + ", not the ride";
+  text += ", state " + StateName(ride->GetState());
+  text += ", comment line " + DescribeSound(ride->GetCommentLine());
+  text += ", chatter line " + DescribeSound(ride->GetChatterLine());
+  const SpeechQueue* speech = ride->GetSpeechQueue();
+  if (speech && speech->IsPlaying()) text += ", speech line " + DescribeSound(speech->GetCurrentSound());
+  if (ride->IsHelpScreenOpen()) text += ", help screen open";
+  if (ride->IsExitDialogOpen()) text += ", exit dialog open";
+  if (ride->IsLeaving()) text += ", leaving";
+  if (ride->IsChangePending()) text += ", pending node " + std::to_string(ride->GetPendingNodeId());
+  return text;
+}
+
 class Game7Talk : public test::Game7Stage {
 protected:
-  bool LeftForTheHub() {
-    const bool left = RunUntil([] {
+  // The stage's waits, telling what the ride was doing when they ran out.
+  testing::AssertionResult RunUntil(const std::function<bool()>& condition, int limit = 400,
+                                    uint32_t ms = 20) {
+    if (Game7Stage::RunUntil(condition, limit, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << limit << " frames of " << ms << " ms: " << DescribeRide();
+  }
+  testing::AssertionResult RunUntilPlaying() {
+    if (Game7Stage::RunUntilPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play did not start: " << DescribeRide();
+  }
+
+  testing::AssertionResult LeftForTheHub() {
+    const testing::AssertionResult left = RunUntil([] {
       return NodeManager::Instance().GetCurrentNode() &&
              !dynamic_cast<Game7Node*>(NodeManager::Instance().GetCurrentNode());
     });
@@ -104,7 +171,8 @@
           }
           return m_game->FindObject("vortexintro") != nullptr;
         },
-        400, 50));
+        400, 50))
+        << "heard so far: " << testing::PrintToString(heard);
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(m_game->IsExitDialogOpen());
     EXPECT_EQ(m_game->GetState(), Game7Node::INTRO);
@@ -187,7 +255,10 @@
       c.play(*m_game);
       CCSound* line =
           std::string(c.family) == "chatter" ? m_game->GetChatterLine() : m_game->GetCommentLine();
-      ASSERT_TRUE(IsSoundPlaying(line));
+      // The call after the last line expects the first again.
+      ASSERT_TRUE(IsSoundPlaying(line))
+          << "line " << c.lines[call % c.lines.size()] << " at call " << call << ", heard so far: "
+          << testing::PrintToString(heard) << "; " << DescribeRide();
       heard.push_back(NameOf(line));
       EXPECT_EQ(std::to_string(line->GetCaptionNumber()), heard.back());
       // The next call finds it over.
@@ -212,7 +283,7 @@
   for (const Game7Node::State state : {Game7Node::HIT, Game7Node::KNOCKED_OUT}) {
     m_game->SetStateForTesting(state);
     m_game->SpeakForTesting(Game7Node::LineFamily::kChatter);
-    EXPECT_EQ(m_game->GetChatterLine(), nullptr) << state;
+    EXPECT_EQ(m_game->GetChatterLine(), nullptr) << StateName(state);
   }
   m_game->SetStateForTesting(Game7Node::IDLE);
   // Chatter is cut by a hit line and by the knock-out line, and waits for its own end.
@@ -281,14 +352,16 @@
       ASSERT_TRUE(IsSoundPlaying(line));
       EXPECT_EQ(NameOf(line), "endLevelDialog");
       const std::vector<uint32_t> goodbyes = {3801, 3810, 3431, 3311};
-      EXPECT_NE(std::find(goodbyes.begin(), goodbyes.end(), line->GetCaptionNumber()), goodbyes.end());
+      EXPECT_NE(std::find(goodbyes.begin(), goodbyes.end(), line->GetCaptionNumber()), goodbyes.end())
+          << "caption " << line->GetCaptionNumber();
       Frame();
       EXPECT_FALSE(m_game->IsChangePending());
     }
     EXPECT_EQ(m_game->GetPendingNodeId(), heard ? 0 : kNodeHub);
     test::NodeLog().clear();
     ASSERT_TRUE(LeftForTheHub());
-    EXPECT_NE(std::find(test::NodeLog().begin(), test::NodeLog().end(), "activate 6"), test::NodeLog().end());
+    EXPECT_NE(std::find(test::NodeLog().begin(), test::NodeLog().end(), "activate 6"), test::NodeLog().end())
+        << "node log: " << testing::PrintToString(test::NodeLog());
   }
 }
 
